The out-of-memory tests try saving and the tick only while the host can supply what the plugin needs: a save file that can be opened, and a ball in the match. They should also cover a save whose file cannot be opened and a tick with no ball. In both cases no exception may leave the module, earlier speeds must survive, and normal work must resume afterwards.

The strike test takes the plugin's tick callback from the probe and finishes by checking that the last measurement is 3000 and that the last chat line announces it. That is the path where a ball exists and a speed really gets recorded. The host can also take the ball away through `setBall(false)`, and a save can meet a path it cannot open. Both situations lead the plugin into early exits or error branches, and a refused allocation there could still let `std::bad_alloc` out of the module or damage the list without any test noticing.

For the save I need a target that fails to open on its own, before memory comes into it. Pointing the host at another data folder would work, but the test would then have to restore the folder in exactly the form the fixture set it. Creating a directory named `shots.csv` inside `dataFolder` is simpler: opening a directory for writing fails, even for a privileged user, and the plugin's configuration stays as it is. `create_directories` also copes with a data folder that does not exist yet. After each run I check that `measurements` still holds 1500 and 2500. I do not assert how the plugin reports the failure, because that is not what this test is about.

For the tick I give the ball a velocity of 3000 first and then remove it. Each run resets `lastHorizontalSpeedSq` to 0. With the ball present, that input is a strike from 0 to 3000, and the present strike test expects 3000 at the end of the list. With the ball gone, the list must stay at 1500 and 2500, and the chat must equal the copy taken beforehand. This holds whether the plugin checks for a null ball or reads its state, since the wrapper documents that a null actor reports a state at rest. I leave the value of `lastHorizontalSpeedSq` after such a tick unchecked, because the plugin may reasonably either keep it or reset it.

Both tests also need to show that the plugin recovers, otherwise a save or tick that had stopped working altogether would pass. Once the directory is removed, an ordinary save must write the lines 1500.000000 and 2500.000000. Once the ball is back, I set the previous sample to 0 explicitly and feed 3000, so the list must become 1500, 2500, 3000. Setting that sample matters because a negative value means there is no earlier sample, and the next tick would then probably not count as a strike.

A tick without a ball probably allocates little or nothing, in which case `atEveryAllocation` should finish after very few runs. That is still useful, because the first allocation is refused from the start, so an allocation that later creeps into this path is covered too. The plugin itself needs no change for any of this, as the new checks rest on behaviour it should already have.

@@ -141,6 +141,20 @@
     EXPECT_TRUE(plugin().measurements.empty());
 }
 
+TEST_F(AllocationFailure, a_save_that_cannot_open_its_file_throws_nothing_and_loses_nothing) {
+    const auto save = probe.pluginCommand(kickmark::saveCommand);
+    ASSERT_TRUE(save);
+    // A directory that bears the file's name keeps the file from being opened for writing.
+    const auto file = dataFolder / "shots.csv";
+    std::filesystem::create_directories(file);
+    atEveryAllocation([&] { save({}); },
+                      [&] { EXPECT_THAT(plugin().measurements, ElementsAre(1500.0f, 2500.0f)); });
+    // With the directory out of the way, the same speeds are saved in full.
+    std::filesystem::remove(file);
+    save({});
+    EXPECT_EQ(readBytes(file), textLines({"1500.000000", "2500.000000"}));
+}
+
 TEST_F(AllocationFailure, a_strike_throws_nothing_and_keeps_every_earlier_speed) {
     const auto tick = probe.pluginHook(kickmark::tickEvent);
     ASSERT_TRUE(tick);
@@ -168,4 +182,27 @@
               std::to_string(plugin().measurements.size()) + " Shot speed: 3000.00");
 }
 
+TEST_F(AllocationFailure, a_tick_without_a_ball_throws_nothing_and_records_nothing) {
+    const auto tick = probe.pluginHook(kickmark::tickEvent);
+    ASSERT_TRUE(tick);
+    const auto announced = chatTexts();
+    // With the ball still there, this velocity would count as a strike in every run.
+    host.setBallVelocity(3000, 0, 0);
+    host.setBall(false);
+    atEveryAllocation(
+        [&] {
+            plugin().lastHorizontalSpeedSq = 0.0f;
+            tick({});
+        },
+        [&] {
+            EXPECT_THAT(plugin().measurements, ElementsAre(1500.0f, 2500.0f));
+            EXPECT_EQ(chatTexts(), announced);
+        });
+    // Once the ball is back, a strike from rest is recorded again.
+    host.setBall(true);
+    plugin().lastHorizontalSpeedSq = 0.0f;
+    ball(3000, 0, 0);
+    EXPECT_THAT(plugin().measurements, ElementsAre(1500.0f, 2500.0f, 3000.0f));
+}
+
 } // namespace
